A bank file has no way to say that one receiver is set up like another. Several receivers on the same band and plan need the same band, plan, calibration and level lines in every section, and changing one value means changing it everywhere. A receiver section should be able to open with `like = 03`, take over the settings of that receiver's section further up, and then give only what differs, such as name or channel. Moving to another channel must not leave the receiver on the copied frequency. Files without the key must read exactly as before.

Each `[receiver NN]` header starts an empty `Section`, and `fromText` applies every following key to `sections.back()`. Nothing connects one section to another, so four receivers on one band and plan need the same lines four times. The comment at the top says that anything the reader does not understand is refused with a `BankError` naming the line, so a `like` key has no meaning in any file that loads today. Giving it one therefore cannot change how a working file reads.

The first question is what to copy. The finished `Receiver` is the obvious candidate, but it is the wrong one. `finish` resolves defaults from the family and firmware, so a built receiver already has a concrete plan even when its section never gave one. If the new section then changes the firmware, it would inherit a plan chosen for the other firmware. Copying the `Section` keeps the distinction between what was given and what was left out, because the `has*` flags travel with it, and `finish` still chooses the defaults per receiver.

The second question is order. `applyKey` writes straight into the section as lines arrive, so a `like` in the middle would overwrite settings given before it. I could hold back all keys and apply them after resolving references, but that means storing raw lines and their numbers, and it invites cycles between sections. I prefer a simple rule: `like` is the first key of its section and names a section above it. A `hasKeys` flag enforces this, and it also catches a second `like`.

Looking only above the current section makes the other cases easy. The search stops before the last section, which is the one being read, so a receiver naming itself gets the same error as one naming a receiver that has no section yet. A chain works without extra code: if 05 is like 04 and 04 is like 03, the section of 04 already holds everything it took from 03. The section's own header line and address must survive the copy, since `finish` and the final check report them.

Most keys need nothing more, because a plain assignment replaces the copied value. The trouble lies with the keys that accumulate, and with the ones whose meaning depends on others. Those are `group.N`, `plan`, `carrier`, `frequency` and `tx`.

For `group.N`, the present loop refuses any number already in `s.groups` with "given twice". After a copy, that would refuse exactly the override a user wants. So each stored line has to remember whether it was copied. A copied entry for the same group is replaced and becomes the section's own, while a second line within the section is still refused with the same text. I turn the pair into a small struct for this, because a third element in a pair-like tuple would be hard to read.

A new `plan` is a different case. The `group.N` lines copied with the old plan were corrections to that plan, and laying them over a new one would put stray frequencies into it. A section that gives `plan` therefore drops the copied group lines but keeps its own, whichever comes first. A new `group.N` alone leaves the copied plan in place and replaces one group of it, which is how the two keys already combine within a section.

Carrier lines add up today, so copied carriers could simply stay and new ones join them. That would leave no way to correct one of them in the new section. I let the first carrier line of the section clear the copied ones, and later lines add to it as usual. This follows the same rule as everywhere else: what a section gives takes the place of what it copied.

Tuning is the subtle part. `finish` uses `s.frequency` whenever `hasFrequency` is set and marks the receiver as user-tuned when that differs from the channel. Suppose receiver 03 has the plan `8 12 798.125 1875 250` and `frequency = 810.000`, and receiver 04 says `like = 03` and `channel = 2`. A plain copy would leave 04 at code 32400, user-tuned, and the channel line would have no effect on where it listens. Under the new rule the copied frequency is dropped, so 04 sits on group 1 channel 2, which is 798.125 plus 1.875, or 800.000 MHz, code 32000, with `userFrequency` false.

The same reasoning holds for `band`, `plan`, `group.N` and `group`, since all of them can move the channel the copied frequency belonged to. A copied `tx` goes with it, because a transmitter left at the old place would make the new receiver hear noise instead of its own transmitter, and without `tx` the transmitter follows the tuned frequency. A section that gives `frequency` itself also loses the copied `tx`. Giving only `tx` touches nothing else. Separate `copiedFrequency` and `copiedTx` flags are needed because the section may state its own `tx` before its `channel`, and that value has to stay.

Errors need a little help as well. Problems found after reading name the header line of the section, yet the offending setting may stand in another one. Take the plan above with eight groups, copied into receiver 05, which then gives `group.10`. Group 9 is left empty, and the message is "receiver 5: group 9 has no channels (groups must run 1..N)" at a header whose section never mentions eight groups. I append "(like receiver 3)" to the two plan errors in `finish` and to the result of `checkReceiver`. Without `like` the suffix is empty, so those texts stay as they are.

I handle the key in `fromText` rather than in `applyKey`, because it needs the whole list of sections and `applyKey` receives only one. The comment above `fromText` says that keys may come in any order, which now needs the exception for `like`. The opening comment points to bank.h for the format, so I describe the new key right below that pointer. The description in bank.h probably should gain the key later, but the reader does not depend on it.

Callers that build banks with `makeReceiver` and `Bank::add` are untouched, since the change is confined to reading text. `sim::Bank::fromFile` on the demo bank goes through the same path as before, and no flag introduced here has an effect unless `like` was read.

Tests should pin down the 800.000 MHz example, including `userFrequency` and `txFrequency`, and a section with only `like` that keeps the copied 810.000. They should check that an own `tx` survives a later `channel`, that one copied group can be replaced but not given twice, that a new `plan` removes copied groups, and that the first carrier replaces the copied ones while the second adds to it. A changed firmware without a plan should get its own default plan. The refusals to cover are `like` after another key, `like` naming a later receiver, and `like` naming the receiver itself, each at the line of the key.

@@ -2,6 +2,20 @@
 // sections ([air], [receiver NN]) of "key = value" lines. Anything it does not
 // understand is refused with a BankError that names the line; no input makes
 // it read outside its text or build a receiver the checks would refuse.
+//
+// A receiver section may start from the settings of a section above it:
+//
+//   [receiver 04]
+//   like    = 03                  every setting of receiver 03's section ...
+//   name    = VOCAL2              ... except those this section gives itself
+//   channel = 2
+//
+// "like" is the first key of its section. What the section gives after it
+// replaces what was copied: a group.N line replaces that group, a plan the
+// copied plan together with its group.N lines, and the first carrier line all
+// copied carriers. A copied frequency and tx belong to the copied channel: a
+// section that gives band, plan, group.N, group, channel or frequency itself
+// does not keep them.
 #include "bank.h"
 
 #include "legacyreceiver.h"
@@ -199,6 +213,14 @@
     }
 };
 
+// One group.N line: the group number and its channels as frequency codes.
+struct GroupLine {
+    int group = 0;
+    std::vector<int> codes;
+    // Taken over by "like" and not given by the section itself, so the section may still give it.
+    bool copied = false;
+};
+
 // What a receiver section said, before it is put together.
 struct Section {
     // Line of the section header, used for errors found only after the whole file is read.
@@ -211,14 +233,85 @@
     // Kept here rather than in rx because whether it is a user frequency is only known once the
     // plan is complete.
     int frequency = 0;
-    std::vector<std::pair<int, std::vector<int>>> groups; // group.N lines
+    std::vector<GroupLine> groups; // group.N lines, at most one per group
+    // Address of the receiver that "like" named; 0 without "like".
+    int like = 0;
+    // Set after the first key of the section; "like" is refused from then on.
+    bool hasKeys = false;
+    // Settings that "like" copied and that the section has not given itself. They are told apart
+    // from the section's own because other keys may drop them.
+    bool copiedFrequency = false, copiedTx = false, copiedCarriers = false;
     // Plan steps are in frequency codes (25 kHz units), already divided down from the kHz in the
     // file.
     int planGroups = 0, planChannels = 0, planFirst = 0, planChannelStep = 0, planGroupStep = 0;
 };
 
-// Applies one key of a receiver section. A repeated simple key overwrites the earlier value,
-// carrier lines accumulate, and each group.N may appear only once.
+// Starts the last section from the settings of the receiver that value names. The section is
+// copied, not the receiver built from it, so whatever neither section gives still gets the
+// defaults of the new section's own family and firmware in finish.
+void applyLike(const Parser &p, std::vector<Section> &sections, const std::string &value)
+{
+    Section &s = sections.back();
+    // A later "like" would overwrite what the section has already given.
+    if (s.hasKeys)
+        p.fail("like: must be the first key of its section");
+    const int address = p.number(value, 1, 64, "like");
+    // The last section is the one being read, so the search ends before it and a receiver cannot
+    // be like itself.
+    const auto last = sections.end() - 1;
+    const auto source = std::find_if(sections.begin(), last, [address](const Section &other) {
+        return other.rx.address == address;
+    });
+    if (source == last)
+        p.fail("like: receiver " + value + " has no section above this one");
+    Section copy = *source;
+    // The header line and the address stay the section's own.
+    copy.line = s.line;
+    copy.rx.address = s.rx.address;
+    copy.like = address;
+    // The source may itself have been copied; for this section all of it counts as copied.
+    copy.copiedFrequency = copy.hasFrequency;
+    copy.copiedTx = copy.hasTx;
+    copy.copiedCarriers = !copy.rx.carriers.empty();
+    for (auto &entry : copy.groups)
+        entry.copied = true;
+    s = std::move(copy);
+}
+
+// Forgets a copied frequency and tx once the section moves its channel or tunes itself; finish
+// then derives them from the section's own settings. What the section gave itself is kept.
+void dropCopiedTuning(Section &s)
+{
+    if (s.copiedFrequency) {
+        s.hasFrequency = false;
+        s.copiedFrequency = false;
+    }
+    if (s.copiedTx) {
+        s.hasTx = false;
+        s.copiedTx = false;
+    }
+}
+
+// Forgets the copied group.N lines, which corrected the copied plan and not a new one.
+void dropCopiedGroups(Section &s)
+{
+    s.groups.erase(std::remove_if(s.groups.begin(), s.groups.end(),
+                                  [](const GroupLine &entry) { return entry.copied; }),
+                   s.groups.end());
+}
+
+// Ends an error about a whole section: the setting at fault may stand in the section that "like"
+// named. Empty for a section without "like".
+std::string likeNote(const Section &s)
+{
+    if (s.like == 0)
+        return {};
+    return " (like receiver " + std::to_string(s.like) + ")";
+}
+
+// Applies one key of a receiver section, other than "like". A repeated simple key overwrites the
+// earlier value, carrier lines accumulate, and each group.N may appear only once; copied carriers
+// and group.N lines give way to the section's own.
 void applyKey(Parser &p, Section &s, const std::string &key, const std::string &value)
 {
     Receiver &rx = s.rx;
@@ -281,6 +374,8 @@
         // The band is kept as a start code and a width in codes, not as a stop.
         rx.bandSteps = stop - start;
         s.hasBand = true;
+        // A default plan moves with the band, and its channels with it.
+        dropCopiedTuning(s);
     } else if (key == "plan") {
         const auto w = words(value);
         if (w.size() != 5)
@@ -296,6 +391,8 @@
         s.planChannelStep = cs / 25;
         s.planGroupStep = gs / 25;
         s.hasPlan = true;
+        dropCopiedGroups(s);
+        dropCopiedTuning(s);
     } else if (key.rfind("group.", 0) == 0) {
         // The text after "group.", e.g. "3" in "group.3", is the group number.
         const int g = p.number(key.substr(6), 1, 255, "group number");
@@ -305,25 +402,35 @@
         // The frequencies are converted first, so a bad one is reported before a wrong count.
         if (codes.empty() || codes.size() > 255)
             p.fail(key + ": expected 1..255 frequencies");
-        // Only group.N lines from this section are compared.
-        for (auto &entry : s.groups) {
-            if (entry.first == g)
-                p.fail(key + " given twice");
-        }
-        s.groups.emplace_back(g, std::move(codes));
+        // A copied line for the same group is replaced; one this section gave is a repetition.
+        const auto same = std::find_if(s.groups.begin(), s.groups.end(),
+                                       [g](const GroupLine &entry) { return entry.group == g; });
+        if (same == s.groups.end()) {
+            s.groups.push_back({g, std::move(codes), false});
+        } else if (same->copied) {
+            same->codes = std::move(codes);
+            same->copied = false;
+        } else {
+            p.fail(key + " given twice");
+        }
+        dropCopiedTuning(s);
     } else if (key == "group") {
         rx.group = p.number(value, 1, 255, "group");
+        dropCopiedTuning(s);
     } else if (key == "channel") {
         rx.channel = p.number(value, 1, 255, "channel");
+        dropCopiedTuning(s);
     } else if (key == "frequency") {
         // Stored aside: finish compares it with the group/channel code to decide whether it is a
-        // user frequency.
+        // user frequency. The copied tuning goes first, so that the new value is not dropped.
+        dropCopiedTuning(s);
         s.frequency = p.mhz(value, "frequency");
         s.hasFrequency = true;
     } else if (key == "tx") {
         // Without tx, finish sets the transmitter to the tuned frequency.
         rx.txFrequency = p.mhz(value, "tx");
         s.hasTx = true;
+        s.copiedTx = false;
     } else if (key == "muted") {
         rx.muted = p.yesNo(value, "muted");
     } else if (key == "calibration") {
@@ -381,7 +488,12 @@
         // Without a second value, RF B takes RF A's noise.
         rx.noiseB = w.size() == 2 ? p.number(w[1], 0, 255, "noise") : rx.noiseA;
     } else if (key == "carrier") {
-        // Each carrier line adds a transmitter heard only by this receiver.
+        // Each carrier line adds a transmitter heard only by this receiver; the first one the
+        // section gives takes the place of all copied ones.
+        if (s.copiedCarriers) {
+            rx.carriers.clear();
+            s.copiedCarriers = false;
+        }
         rx.carriers.push_back(p.carrier(value));
     } else if (key == "qor_ms") {
         rx.qorMs = p.number(value, 0, 600000, "qor_ms");
@@ -430,21 +542,21 @@
     }
     // group.N lines replace their group and may extend the plan past its end; groups they skip
     // stay empty and fail below.
-    for (auto &[g, codes] : s.groups) {
-        if (g > static_cast<int>(rx.plan.size()))
-            rx.plan.resize(static_cast<size_t>(g));
-        rx.plan[static_cast<size_t>(g - 1)] = codes;
+    for (const auto &entry : s.groups) {
+        if (entry.group > static_cast<int>(rx.plan.size()))
+            rx.plan.resize(static_cast<size_t>(entry.group));
+        rx.plan[static_cast<size_t>(entry.group - 1)] = entry.codes;
     }
     for (size_t g = 0; g < rx.plan.size(); ++g) {
         if (rx.plan[g].empty())
             p.fail("receiver " + std::to_string(rx.address) + ": group " + std::to_string(g + 1)
-                   + " has no channels (groups must run 1..N)");
+                   + " has no channels (groups must run 1..N)" + likeNote(s));
     }
     // A negative code means the current group/channel is not in the plan.
     const int channelCode = rx.channelCode(rx.group, rx.channel);
     if (channelCode < 0)
         p.fail("receiver " + std::to_string(rx.address) + ": group " + std::to_string(rx.group)
-               + " channel " + std::to_string(rx.channel) + " is not in the plan");
+               + " channel " + std::to_string(rx.channel) + " is not in the plan" + likeNote(s));
     // Without a frequency key the receiver sits on its channel, so userFrequency is false.
     rx.frequency = s.hasFrequency ? s.frequency : channelCode;
     rx.userFrequency = rx.frequency != channelCode;
@@ -622,8 +734,8 @@
     return nullptr;
 }
 
-// Reads every line before building any receiver, so keys within a section may come in any order;
-// receivers are finished and checked in file order afterwards.
+// Reads every line before building any receiver, so keys within a section may come in any order
+// after an optional "like"; receivers are finished and checked in file order afterwards.
 Bank Bank::fromText(const std::string &text)
 {
     if (text.size() > MaxBankBytes)
@@ -694,7 +806,12 @@
             continue;
         }
         // where is ReceiverSection only after a section was pushed, so sections.back() exists.
-        applyKey(p, sections.back(), key, value);
+        // "like" is taken here because it needs the sections above, not only its own.
+        if (key == "like")
+            applyLike(p, sections, value);
+        else
+            applyKey(p, sections.back(), key, value);
+        sections.back().hasKeys = true;
     }
     // A file of only comments or only [air] is refused.
     if (sections.empty())
@@ -703,7 +820,7 @@
         Receiver rx = finish(p, s);
         const std::string problem = checkReceiver(rx);
         if (!problem.empty())
-            throw BankError("bank file line " + std::to_string(s.line) + ": " + problem);
+            throw BankError("bank file line " + std::to_string(s.line) + ": " + problem + likeNote(s));
         bank.receivers.push_back(std::move(rx));
     }
     return bank;
